Bindings in scene data can show the next tutorial or skip tutorials, but cannot start a particular later one. Let them jump ahead by calling StartTutorialAt with a tutorial index. An index that doesn't exist, or is already started or passed, should start nothing and be logged.

Describe registers ShowNextTutorial, SkipCurrentTutorial and SkipAllTutorials, and none of them takes an argument. A menu button that should open tutorial 2 while tutorial 0 runs therefore has to step or skip its way there. The manager already has StartTutorialAt(int k), which sets currentTutorialIndex to k + 1 and starts that tutorial. ClassBuilder::Operation accepts a member function with one int, so that function can be registered under its own name, and a second entry point is not needed.

What stands in the way is that StartTutorialAt trusts its argument: the assignment to currentTutorialIndex comes first, with no check of k. That is fine for ShowNextTutorial, but a number typed into scene data can be anything. The checks therefore go at the top of the function, before any state changes. The calls from inside the manager pass currentTutorialIndex itself after a range check, so neither new check should stop them.

I allow only forward jumps. A second click on the same button would otherwise start the running tutorial again, and going back to an earlier one would probably run into the running tutorial a second time once the manager moves on. Take four tutorials with tutorial 0 running, so currentTutorialIndex is 1. Today a binding that names StartTutorialAt is rejected as an unknown operation. With the registration, argument 2 sets the index to 3 and starts tutorial 2. Argument 0 is below 1, so it logs an Info line and changes nothing, while 4 or -1 logs "Tutorial not found!" as an error.

Tutorials that are jumped over are not started by the jump, and the one that was running is not finished by it; a bound ShowNextTutorial probably leaves a running tutorial in the same state. A call before the tutorials are collected finds a count of 0 and is refused as not found. Tests should pin down a forward jump through a binding, a repeated call for the running tutorial, and both out-of-range sides, checking that CurrentTutorialIndex() stays put whenever the call is refused.

@@ -51,7 +51,9 @@
         .Field("TutorialModuleTemplates", &TutorialManager::TutorialModuleTemplates);
     c.Operation("ShowNextTutorial", &TutorialManager::ShowNextTutorial)
         .Operation("SkipCurrentTutorial", &TutorialManager::SkipCurrentTutorial)
-        .Operation("SkipAllTutorials", &TutorialManager::SkipAllTutorials);
+        .Operation("SkipAllTutorials", &TutorialManager::SkipAllTutorials)
+        // Takes the index of the tutorial to jump ahead to.
+        .Operation("StartTutorialAt", &TutorialManager::StartTutorialAt);
 }
 
 // --- hooks
@@ -180,6 +182,20 @@
 }
 
 void TutorialManager::StartTutorialAt(int k) {
+    // The manager's own calls pass currentTutorialIndex, already checked against the count; a
+    // binding in the scene data may pass any number.
+    if (k < 0 || k > TutorialCount() - 1) {
+        DebugLog("Tutorial not found! tutorial index: " + std::to_string(k), Object(),
+                 DebugType::Error);
+        return;
+    }
+    // Only forward: a button pressed twice must not start the running tutorial again, and going
+    // back would lead into it a second time.
+    if (k < currentTutorialIndex) {
+        DebugLog("Tutorial already started or passed! tutorial index: " + std::to_string(k),
+                 Object(), DebugType::Info);
+        return;
+    }
     // Moved on before the start, because a completed tutorial calls ShowNextTutorial from inside
     // StartTheTutorial; with the old index that call would start the same tutorial again.
     currentTutorialIndex = k + 1;
